The delay tests only show that the left channel works. The impulse response feeds and reads channel 0 alone, and the zero-delay and time-glide tests run in mono. A delay that sent right-channel echoes to the left, mixed the two channels, or let their delay times drift apart during a glide could still pass those tests.

Please extend the echo, zero-delay and glide tests to stereo. An impulse on either channel should echo there and nowhere else, both channels should respond alike, and different signals should stay separate. The existing channel 0 checks must all remain.

The impulse helper builds a buffer of two channels but uses only one of them. It writes 1.0f to channel 0 at sample 0, runs the delay, and pushes back only b.getSample (0, i). Whatever the delay puts into channel 1 is computed and then thrown away. Its own comment says as much: only channel 0 carries the impulse and is read back.

The other two tests I want to touch are mono from the start. The zero-delay test prepares one channel and uses a buffer of one channel with four samples. The glide test prepares one channel and sends one tone through a buffer of 1 x 4800 samples. So none of these three places can say anything about the second channel.

That matters because the delay handles both channels in one loop. FilteredDelay takes one step of delayLength and one of feedback per range, then visits each channel with its own entry in feedbackSamples and its own channel index into the filter and the line. A wrong index in any of those is a plausible slip in later work, and it can harm the left channel as well as the right.

The echo part needs a way to put an impulse on either channel, or on both, and to see both outputs. I give a new helper, stereoImpulseResponse, two levels, left and right, and let it return an array of two vectors indexed by channel. Two levels are more useful than a channel number, because they also allow both channels to be driven at once with different signals.

I considered changing the return type of impulseResponse itself. That would force its present callers to pick channel 0 out of a pair for no gain. Instead it stays with the same signature and becomes a call with levels 1.0f and 0.0f that returns entry 0. The buffer still has two channels, is still cleared before each block, and still receives 1 at sample 0 of channel 0, so the result for existing callers is the same vector.

The first new test sends an impulse into each channel in turn, with a fresh delay each time, a 0.25 s time and feedback 0.4. At 48 kHz the first echo belongs near sample 12000 and the second near 24000. The filter spreads the echoes, so I allow 40 and 80 samples. A silent channel cannot slip through, because peakIn then returns the start of its range, 11000, which is far outside the tolerance.

For the channel without an impulse I can ask for exact silence. Its input is zero, its feedback starts at zero and its filter state is clear, so every product and sum in that channel is zero and the energy is exactly 0.0f. A tolerance here would only hide a small leak. The test therefore uses EXPECT_EQ over all 40000 samples.

As a concrete case, take an impulse on the right with levels 0.0f and 1.0f. The present helper has no way to express this: it always writes to channel 0 and returns channel 0. With the new helper, entry 1 holds echoes near 12000 and 24000, and entry 0 is silent. If the delay wrote channel 1 into channel 0's line, the test would fail on both counts.

Peak positions alone do not show that the two channels respond alike, so I also compare the left response to a left impulse with the right response to a right impulse, sample by sample. A small helper, largestError, returns the largest distance between one response and a multiple of the other. Both channels go through the same arithmetic, so I expect no difference at all, but I allow 1e-6f so that the check does not depend on bit-exact code generation.

The second new test drives both channels together, with 1 on the left and -0.5 on the right. The loop consists of a linear filter, a delay and a fixed feedback gain, so the right output must be -0.5 times the left at every sample, repeats included. Running the channels one at a time would not show every fault that appears when both carry a signal. Two energy checks on the left output make sure that the comparison is not between two silent stretches.

The zero-delay test becomes stereo by preparing two channels and giving the second one values that cannot be confused with the first. Today the input is 1, 2, 3, 4 on one channel, and the same four values are expected back. Afterwards channel 1 carries -10, -20, -30, -40 beside them and must return exactly those. With swapped or mixed channels, both sets of expectations would fail.

In the glide test the question is whether both channels see the same delay length at each sample. I send the inverted tone into channel 1 and require the two outputs to cancel. Inverting is better than repeating the same tone, because a channel that read its neighbour's line would go unnoticed with equal signals. For example, when phase is 12 the tone is at its crest, so channel 0 receives about 1 and channel 1 about -1, and the two outputs of that moment must add up to 0.

The cancellation check is also sensitive enough for the fault I have in mind. If each channel took its own step of the ramp, the channels would read half a sample apart during the glide. A 1 kHz tone at 48 kHz changes by up to about 0.13 per sample, so the outputs would differ by up to about 0.065, far above the limit of 1e-6f. The check sits inside runBlock, so it covers the filling, steady and gliding blocks alike, and the message carries the value of phase to tell them apart. The crossing count still reads channel 0 as before.

The rest is small. The file needs the array header for the pair of vectors and the algorithm header for std::max. The delay itself does not change, since its channel loop already appears to do what these tests demand. The tests are there to keep it that way, and every expectation on channel 0 in the parts I touch stays in place with its present limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,26 +15,40 @@
 {
 constexpr double delayRate = 48000.0;
 
-/** Runs an impulse (1 at sample 0) through the delay in blocks and returns the output. */
-std::vector<float> impulseResponse (AnalogDelay::Delay& delay, int length, int block = 512)
-{
-    // Only channel 0 carries the impulse and is read back; the buffer is cleared before every
-    // block, so the 1 at sample 0 enters once and later blocks feed silence. Output is gathered in
-    // whole blocks and then trimmed, e.g. 40000 samples in blocks of 512 run 79 blocks (40448
-    // samples) and keep the first 40000.
-    std::vector<float> out;
+/** The output of both channels, indexed by channel. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+/** Runs an impulse (left on channel 0 and right on channel 1, both at sample 0) through the delay
+    in blocks and returns the output of both channels. */
+StereoResponse stereoImpulseResponse (AnalogDelay::Delay& delay, int length, float left, float right, int block = 512)
+{
+    // The buffer is cleared before every block, so the impulse at sample 0 enters once and later
+    // blocks feed silence. Output is gathered in whole blocks and then trimmed, e.g. 40000 samples
+    // in blocks of 512 run 79 blocks (40448 samples) and keep the first 40000.
+    StereoResponse out;
     juce::AudioBuffer<float> b (2, block);
     for (int start = 0; start < length; start += block)
     {
         b.clear();
         if (start == 0)
-            b.setSample (0, 0, 1.0f);
+        {
+            b.setSample (0, 0, left);
+            b.setSample (1, 0, right);
+        }
         delay.process (b);
-        for (int i = 0; i < block; ++i)
-            out.push_back (b.getSample (0, i));
-    }
-    out.resize ((size_t) length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                out[(size_t) c].push_back (b.getSample (c, i));
+    }
+    for (auto& channel : out)
+        channel.resize ((size_t) length);
     return out;
+}
+
+/** The output of channel 0 for an impulse of 1 on that channel alone. */
+std::vector<float> impulseResponse (AnalogDelay::Delay& delay, int length, int block = 512)
+{
+    return stereoImpulseResponse (delay, length, 1.0f, 0.0f, block)[0];
 }
 
 // Returns the index of the largest magnitude in [from, to); the strict comparison keeps the
@@ -53,6 +69,15 @@
     for (int i = from; i < to; ++i)
         sum += v[(size_t) i] * v[(size_t) i];
     return sum;
+}
+
+// Largest |b - gain x a| over two responses of equal length, used to show that b is a times gain.
+float largestError (const std::vector<float>& a, float gain, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (b[i] - gain * a[i]));
+    return worst;
 }
 } // namespace
 
@@ -89,39 +114,90 @@
     EXPECT_GT (energyIn (out, 23000, 25000), 0.0f);
 }
 
+// The channels share the delay time but nothing else, so an impulse on one must echo there alone,
+// and the right channel must answer its impulse just as the left one does.
+TEST (FilteredDelay, AnImpulseOnEitherChannelEchoesThereAlone)
+{
+    std::array<StereoResponse, 2> bySource;
+    for (size_t source = 0; source < 2; ++source)
+    {
+        AnalogDelay::Delay delay;
+        delay.setTargets (0.25f, 0.4f);
+        delay.prepareToPlay (2, delayRate, 512);
+        delay.filter.setCutoffAndResonance (AnalogDelay::cutoffForAnalog (0.5f), 1.0f);
+        bySource[source] = stereoImpulseResponse (delay, 40000, source == 0 ? 1.0f : 0.0f, source == 1 ? 1.0f : 0.0f);
+
+        // The filter spreads the echoes, so the peaks may lie 40 and then 80 samples off.
+        const auto& own = bySource[source][source];
+        EXPECT_NEAR (peakIn (own, 11000, 13000), 12000, 40) << "channel " << source;
+        EXPECT_NEAR (peakIn (own, 23000, 25000), 24000, 80) << "channel " << source;
+        EXPECT_EQ (energyIn (bySource[source][1 - source], 0, 40000), 0.0f) << "leak from channel " << source;
+    }
+    EXPECT_LT (largestError (bySource[0][0], 1.0f, bySource[1][1]), 1e-6f);
+}
+
+// The loop is linear, so a right impulse of -0.5 beside a left one of 1 must give -0.5 times the
+// left output at every sample, repeats included.
+TEST (FilteredDelay, ImpulsesOnBothChannelsStaySeparate)
+{
+    AnalogDelay::Delay delay;
+    delay.setTargets (0.25f, 0.4f);
+    delay.prepareToPlay (2, delayRate, 512);
+    delay.filter.setCutoffAndResonance (AnalogDelay::cutoffForAnalog (0.5f), 1.0f);
+    const auto out = stereoImpulseResponse (delay, 40000, 1.0f, -0.5f);
+    EXPECT_GT (energyIn (out[0], 11000, 13000), 0.0f);
+    EXPECT_GT (energyIn (out[0], 23000, 25000), 0.0f);
+    EXPECT_LT (largestError (out[0], -0.5f, out[1]), 1e-6f);
+}
+
 // With no setTargets call the delay time stays at zero, so each output sample must equal the input
-// sample pushed in the same step.
+// sample pushed in the same step, on both channels.
 TEST (FilteredDelay, ZeroDelayOutputsTheSampleJustPushed)
 {
     AnalogDelay::Delay delay;
-    delay.prepareToPlay (1, delayRate, 64);
+    delay.prepareToPlay (2, delayRate, 64);
     delay.filter.setType (-1); // passes unchanged
-    juce::AudioBuffer<float> b (1, 4);
+    juce::AudioBuffer<float> b (2, 4);
     for (int i = 0; i < 4; ++i)
+    {
         b.setSample (0, i, (float) (i + 1));
+        b.setSample (1, i, (float) (-10 * (i + 1)));
+    }
     delay.process (b);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FLOAT_EQ (b.getSample (0, i), (float) (i + 1));
+        EXPECT_FLOAT_EQ (b.getSample (1, i), (float) (-10 * (i + 1)));
+    }
 }
 
 TEST (FilteredDelay, ATimeChangeGlidesOverATenthOfASecondShiftingThePitch)
 {
     AnalogDelay::Delay delay;
     delay.setTargets (0.2f, 0.0f); // never prepared: jumps
-    delay.prepareToPlay (1, delayRate, 4800);
+    delay.prepareToPlay (2, delayRate, 4800);
     delay.filter.setCutoffAndResonance (AnalogDelay::cutoffForAnalog (0.0f), 1.0f);
 
     // A steady 1 kHz tone; once the line is full, shorten the delay to 0.15 s. While the
-    // length falls by half a sample per sample the echo plays 1.5 times as fast.
-    juce::AudioBuffer<float> b (1, 4800);
+    // length falls by half a sample per sample the echo plays 1.5 times as fast. Channel 1
+    // carries the tone inverted, so the outputs cancel as long as both channels glide together.
+    juce::AudioBuffer<float> b (2, 4800);
     int phase = 0;
     auto runBlock = [&]
     {
         // The phase counter runs on across calls, so the tone continues without a break from block
         // to block.
         for (int i = 0; i < 4800; ++i, ++phase)
-            b.setSample (0, i, std::sin (6.2831853f * 1000.0f * (float) phase / (float) delayRate));
+        {
+            const float tone = std::sin (6.2831853f * 1000.0f * (float) phase / (float) delayRate);
+            b.setSample (0, i, tone);
+            b.setSample (1, i, -tone);
+        }
         delay.process (b);
+        float worst = 0.0f;
+        for (int i = 0; i < 4800; ++i)
+            worst = std::max (worst, std::abs (b.getSample (0, i) + b.getSample (1, i)));
+        EXPECT_LT (worst, 1e-6f) << "the channels drift apart in the block ending at sample " << phase;
         // Counts sign changes: a 1 kHz sine has two per cycle, so a 4800-sample block (0.1 s)
         // holds 200.
         int crossings = 0;
